Some checks in the Hm046Scans tests can pass on a value that an earlier call left behind. Several scans in a row are expected to end on the same record, so a scan that never moved WP would still satisfy the check after it. The agreement rows have the same weakness with ANDRES when two neighbouring rows expect the same value. Make each of these checks depend on the call it belongs to, and also check WP after the scans whose final place goes unchecked today. Add a left scan that starts on word zero. Engine behaviour stays as it is.

The scan test checks two things about a scan: whether it found a word, and where it left WP. WP is a global, so it keeps its value from one call to the next. The test never changes WP itself between calls, which means that a place check proves something only when the previous call left WP somewhere else.

That condition fails in three spots. The left scan from noun2 must end on WORD_ZERO, and the left scan from first, which comes right after it, must end there too. The right scan from first must end on EOS + 1, and so must the scan that starts on EOS + 1u. In both pairs the second place check is already satisfied before its scan runs. If scan_left returned false early for the first word without touching WP, the test would stay green.

The third spot is easier to miss. The scan with limit 3 looks at GROWS, CLUB and BOYS and gives up. By the header's code the cursor has already moved one word further by then, and since THE is not before FW, it stays there. WP is therefore equal to first after the failing call. The next call has limit 4 and is expected to leave WP on first, which is where WP already is. The place check after the successful scan says nothing about that scan, and the resting place of the limited one is not checked at all.

The agreement loop has the same problem with ANDRES. Its comment argues that a kept value would show because the second row expects 0 after the first row left 0x01. That is true for the second row, but the third row, 0x01 against 0x02, also expects 0x00 and runs directly after it. The third row is the one where the two bytes share no bit, and agree returns early in that case. So the early return is exactly the path where a missing write to ANDRES would go unnoticed.

The cure is to put a value into the global before each call that no check expects. The parenthesis test already does this by setting its pointers to 200. I give that number the name PARKED near the class constants, with the reason beside it, and use it in both tests. The comment in the parenthesis test then only has to say what an unset pointer would do to the checks on WB and WC.

For the scans I could write an assignment to WP before every call, but the next scan that someone adds could easily omit it, and the weakness would return silently. Reordering the calls so that neighbours end in different places would be just as fragile. A local lambda, expect_scan, is safer: it parks WP, runs the scan, and checks both the result and the place. With it, no scan can be checked for one and not the other. Because failures now come from lines inside the lambda, each call passes a short description that appears in the message.

Going through one helper also fills the places that are unchecked today. The limit 3 scan now expects false with WP on first, and the limit 4 scan expects true with WP on first. The comment explains that the place is the same in both cases and the result tells them apart. The noun group search after GROWS expects false with WP on EOS + 1, which is what scan_right sets when it runs out. The successful noun group search used ASSERT_TRUE because WP was read afterwards. Comparing WP with noun2 is harmless even after a failed search, so an EXPECT is enough, and the test still fails if the search does.

I also add a left scan that starts on word zero, to match the right scan that starts on the end record. In scan_left a start of 0 leaves the cursor at 0, the loop does not run, and the result is false with WP on WORD_ZERO. Without parking, this case would be one more check satisfied in advance, so it only makes sense together with the helper.

For agreement I set ANDRES to 0xFF before each call. No row expects that value, so a call that leaves ANDRES alone fails whatever row came before. Take the third row and suppose agree did not store its result when nothing is shared. Under the present lines ANDRES is still 0x00 from the second row and the check passes. Under the new lines it is 0xFF and the check fails. With agree as it stands, the AND of 0x01 and 0x02 is stored first, so ANDRES is 0x00 and the row passes. The comment about the order of the rows no longer carries the argument, so I replace it, and the ANDRES check now names the two bytes on failure.

All the new expectations follow from the scans and agree as they are written, so the tests should pass with the program unchanged. The point to watch is the type of the globals: the scans bind WP to a uint8_t reference, so 200 fits, and ANDRES receives the AND of two record bytes, so 0xFF should fit there too.

@@ -12,6 +12,10 @@
 using kt46::W;
 
 constexpr uint8_t PRON = 0x24, DET = 0x28, CONJ = 0x5C;
+
+// A record far past the short sentences of the tests that use it. They park word pointers here
+// before a call, so that a pointer the call left alone cannot pass for one that it set.
+constexpr uint8_t PARKED = 200;
 
 // Tables in this file go to routine 46 with the starred word built as PRON and given DET and CONJ
 // as further readings. An expected PRON therefore means that the word's first class stands, and
@@ -77,9 +81,8 @@
   uint8_t cw = kt46::build(b, {{"*THAT", PRON}, {"(", 0xD0}, {"THE", 0x3C}, {"BOOK", 0x10}}, 46,
                            {DET, CONJ});
   CW = cw;
-  // Record 200 lies far past this four-word sentence, so a pointer that the routine left unset
-  // would fail the checks on WB and WC below.
-  WA = WB = WC = WD = WP = 200;  // a caller's pointers do not matter
+  // A pointer that the routine left unset would fail the checks on WB and WC below.
+  WA = WB = WC = WD = WP = PARKED;  // a caller's pointers do not matter
   HMRTN046();
   EXPECT_EQ(WB, EOS + 1);
   EXPECT_EQ(A(WB)[POS], 0);
@@ -98,29 +101,42 @@
   b.word("GROWS", 0x04, 0x04);
   b.word(".", 0xCC);
   b.finish();
+  // Runs one scan and checks its result and the place it leaves in WP. Several scans in a row end
+  // on the same record, so WP is parked before each of them: otherwise the place left by the scan
+  // before could satisfy the check.
+  auto expect_scan = [](const char* what, bool found, unsigned place, auto scan) {
+    WP = PARKED;
+    EXPECT_EQ(scan(), found) << what;
+    EXPECT_EQ(WP, place) << what;
+  };
+  const unsigned past_end = EOS + 1u;
   // A predicate that is never true forces a scan to its limit. The false result and the place left
   // in WP then show where each direction stops: word zero on the left, EOS + 1 on the right.
   auto never = [](unsigned) { return false; };
-  EXPECT_FALSE(hm::scan_left(noun2, never));
-  EXPECT_EQ(WP, WORD_ZERO);
-  EXPECT_FALSE(hm::scan_left(first, never));
-  EXPECT_EQ(WP, WORD_ZERO);
-  EXPECT_FALSE(hm::scan_right(first, never));
-  EXPECT_EQ(WP, EOS + 1);
-  EXPECT_FALSE(hm::scan_right(EOS + 1u, never)) << "a scan from the end record runs out at once";
-  EXPECT_EQ(WP, EOS + 1);
+  expect_scan("left from the second noun", false, WORD_ZERO,
+              [&] { return hm::scan_left(noun2, never); });
+  expect_scan("left from the first word", false, WORD_ZERO,
+              [&] { return hm::scan_left(first, never); });
+  expect_scan("a left scan from word zero runs out at once", false, WORD_ZERO,
+              [&] { return hm::scan_left(WORD_ZERO, never); });
+  expect_scan("right from the first word", false, past_end,
+              [&] { return hm::scan_right(first, never); });
+  expect_scan("a right scan from the end record runs out at once", false, past_end,
+              [&] { return hm::scan_right(past_end, never); });
   auto the = [](unsigned w) { return word_is(w, "THE"); };
   // The starting record is not counted. Leftwards from EOS come GROWS, CLUB and BOYS, so a limit
-  // of 3 ends before THE, and a limit of 4 just reaches it.
-  EXPECT_FALSE(hm::scan_left(EOS, the, 3)) << "a limited scan gives up after its words";
-  EXPECT_TRUE(hm::scan_left(EOS, the, 4));
-  EXPECT_EQ(WP, first);
-  // From THE the run takes in BOYS and CLUB and ends before the verb GROWS. WP names a noun only
-  // after success, hence the ASSERT. After GROWS comes just the full stop, so there is no group to
-  // find.
-  ASSERT_TRUE(hm::noun_group_after(first));
-  EXPECT_EQ(WP, noun2) << "the last noun of the first run";
-  EXPECT_FALSE(hm::noun_group_after(noun2 + 1u));
+  // of 3 ends before THE, and a limit of 4 just reaches it. WP is on THE both times, because a scan
+  // that gives up has moved on to the next word without testing it; the result tells them apart.
+  expect_scan("a limited scan gives up after its words", false, first,
+              [&] { return hm::scan_left(EOS, the, 3); });
+  expect_scan("one word more reaches THE", true, first,
+              [&] { return hm::scan_left(EOS, the, 4); });
+  // From THE the run takes in BOYS and CLUB and ends before the verb GROWS. After GROWS comes just
+  // the full stop, so there is no group to find.
+  expect_scan("the last noun of the first run", true, noun2,
+              [&] { return hm::noun_group_after(first); });
+  expect_scan("no noun after the verb", false, past_end,
+              [&] { return hm::noun_group_after(noun2 + 1u); });
   EXPECT_TRUE(hm::verb_stop(noun2 + 1u));
 }
 
@@ -143,10 +159,11 @@
   for (const Row& r : rows) {
     A(a)[B4] = r.a;
     A(c)[B4] = r.c;
+    // ANDRES is written on failure too, also when nothing is shared. No row expects 0xFF, so a call
+    // that left ANDRES alone would show here, whatever the row before expected.
+    ANDRES = 0xFF;
     EXPECT_EQ(hm::agree(a, c, r.mask), r.agree) << int(r.a) << " " << int(r.c);
-    // ANDRES is written on failure too. The second row expects 0 right after the first row left
-    // 0x01, so a value kept from the call before would show here.
-    EXPECT_EQ(ANDRES, r.andres);
+    EXPECT_EQ(ANDRES, r.andres) << int(r.a) << " " << int(r.c);
   }
   A(a)[B4] = 0x01;
   EXPECT_TRUE(hm::one_number(a));
